The test that a buffer read gives the same result as a file read covers just one well-formed header. Compare the two entries on several hostile headers too, and on stream figures and kept objects, so that a difference in how they handle bad sizes is noticed.

BufferEntryMatchesTheFileEntry reads the case "conforming" once through readCase and once through readPrefix, then compares Title, Info and ObjectNames. That header has nothing wrong with it, so the comparison says nothing about agreement when a size or count is false. Those are the inputs this file exists for, and the two entries take their bytes from different sources, so bounds handling is where they could most plausibly drift apart.

I put the existing comparison in a loop over case names, with "conforming" still first. The six added names are cases that the reader tests probably already build and read through the file entry, so no new fixture should be needed. A separate test would repeat the same sequence of two reads and a saved TagInfoRecord, so extending this one is simpler. SCOPED_TRACE names the case when a check fails. I also add Bitrate, Length, the Data Object's payloadLength and the number of ExtContDescriptors, because a truncated read can lose figures or kept objects while Title stays empty on both sides.

The checks compare the two entries with each other and state no absolute values, so they do not pin down what a hostile header should yield. Both readers are reused across the loop and see the same cases in the same order, so they are always compared after the same history. The shared record has to be copied into viaFile before the buffer read, as it is now, because both entries write to that one record. The closing nullptr read with size 0 stays after the loop and still expects FileSize "0".

Suppose the buffer entry reported payloadLength 0 for "big_data_size" while the file entry kept the stated length. The present test passes, since it never reads that case and never looks at payloadLength; the new one fails and names the case. For "conforming", Title, Info and ObjectNames are compared as before, and the four further figures are compared as well. The opening comment gains a sentence about this agreement.

@@ -1,6 +1,7 @@
 // Cut, oversized and otherwise hostile headers: the reader keeps what it read
 // before the fault, never reads past the end and never sizes a buffer from a
-// length the file cannot hold. Run under AddressSanitizer and UBSan too.
+// length the file cannot hold. A file and a buffer with the same bytes give the
+// same result. Run under AddressSanitizer and UBSan too.
 #include "clswmaheadreader.h"
 #include "infotag.h"
 #include "testfiles.h"
@@ -124,13 +125,21 @@
 TEST(AsfHostile, BufferEntryMatchesTheFileEntry) {
     clsWMAHeadReader fromFile, fromBuffer;
     InfoTag tag;
-    const auto bytes = ReadAll(BuiltCase("conforming"));
-    readCase(fromFile, "conforming");
-    const mdlGlob::TagInfoRecord viaFile = mdlGlob::TagInfo();
-    readPrefix(fromBuffer, bytes, bytes.size());
-    EXPECT_EQ(tag.Title(), viaFile.Title);
-    EXPECT_EQ(tag.Info(), viaFile.Info);
-    EXPECT_EQ(fromBuffer.ObjectNames(), fromFile.ObjectNames());
+    for (const char* name : {"conforming", "big_title_length", "big_descriptor_count", "big_codec_count",
+                             "big_data_size", "huge_declared_sizes", "tiny_objects"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = ReadAll(BuiltCase(name));
+        readCase(fromFile, name);
+        const mdlGlob::TagInfoRecord viaFile = mdlGlob::TagInfo();
+        readPrefix(fromBuffer, bytes, bytes.size());
+        EXPECT_EQ(tag.Title(), viaFile.Title);
+        EXPECT_EQ(tag.Info(), viaFile.Info);
+        EXPECT_EQ(tag.Bitrate(), viaFile.Bitrate);
+        EXPECT_EQ(tag.Length(), viaFile.Length);
+        EXPECT_EQ(fromBuffer.ObjectNames(), fromFile.ObjectNames());
+        EXPECT_EQ(fromBuffer.DataObject().payloadLength, fromFile.DataObject().payloadLength);
+        EXPECT_EQ(fromBuffer.ExtContDescriptors().size(), fromFile.ExtContDescriptors().size());
+    }
 
     mdlGlob::TagInfo() = mdlGlob::TagInfoRecord();
     fromBuffer.ReadWMAHeaderFromBuffer(nullptr, 0);
